A line of report text that is still too wide for its box at the 3-point floor size runs straight past the edge of the box, where it can cross a ruled line or print over a neighbouring field. Such a line should be condensed sideways so that it stays within the width of its box, with every character kept and its alignment respected. Condensing should stop at half the line's natural width, since narrower letters cannot be read, so an even longer line may still spill, but by less. Text drawn above the floor size should look as it does now.

The opening comment promises that a text is shrunk until its widest line fits its box, but never below a floor size. The comment on smallestPoints admits the consequence: at 3 points the text stops shrinking, even if it then overflows. In drawText nothing deals with that remainder. Each line is measured, x is worked out from the alignment, and drawRuns draws the line at its full measured width, whatever box.width() is.

Take a box 40 device units wide and a line that measures 50 units at 3 points. Left-aligned, it starts at box.left() and ends 10 units beyond the right edge. Right-aligned, x becomes box.right() - 50, so the line starts 10 units before the left edge. On a form with fields side by side, those 10 units probably land on a rule or on the next field's text, and both become hard to read.

I want the line to keep all its characters, because a report is a record and a name or reference cut short is worse than a tight one. That rules out eliding with an ellipsis, and clipping to the box fails for the same reason. Lowering smallestPoints would shrink the height of the letters too, which is exactly what the floor is there to prevent. Wrapping would need spare height that a very small box rarely has, and it would not help a long word without spaces. Condensing only the horizontal direction keeps the letter height at 3 points and gives up only width.

For the mechanism I prefer a painter transform to QFont's stretch setting. A stretch can make the font database choose a different condensed face, whose advances need not follow the requested percentage, so I would have to measure again and perhaps repeat. Translating to the line's starting point and scaling x by a factor makes the drawn width the measured width times that factor. The runs are still drawn through drawRuns as text, so a PDF should probably keep them searchable, though that deserves a check on a real export.

The factor needs a lower bound of its own. Without one, a box of zero width would give a factor of 0 and the line would vanish, and a very long line would turn into a smear. I stop at half the natural width. With the same 40-unit box, the 50-unit line gets a factor of 0.8 and takes exactly 40 units, so it starts at box.left() under any of the three alignments. A 100-unit line would need 0.4, is held at 0.5 and takes 50 units, so it still overflows by 10 instead of 60. Centred, that line starts 5 units left of the box rather than 30.

Condensing must apply only at the floor. A size returned by fittingPoints above 3 points has presumably been chosen to fit, but font metrics do not always scale exactly with the point size, so a line there may measure slightly more than its box. Squeezing it by a percent would change how ordinary text is rendered for no real gain. I therefore keep the result of fittingPoints in a variable and leave the factor at 1 whenever it is larger than smallestPoints. A factor of 1 also goes through the plain drawRuns call, with no change of transform.

The factor is worked out for each line, so a short line above a long one in the same box keeps its natural width. Alignment has to use the condensed width; otherwise a right-aligned line would be placed for its old width and end short of the right edge. The vertical layout is untouched, so a stack of lines too tall at 3 points overflows as before.

Both the preview, through pageImage, and the report output, through paintPage, gain this together. A test can render a page with pageImage, using a line that needs a factor between 0.5 and 1, and check that the paper beyond the box stays white for left, right and centre alignment, allowing a pixel for antialiasing. A second case should confirm that a short line beside an overlong one is not condensed.

@@ -3,7 +3,8 @@
  * units through the device's logical resolution. Boxes and rules are stroked first with a thin
  * black pen, then each text is split into lines and each line into script runs, every run drawn in
  * the Latin or the Chinese font. A text is shrunk so that its widest line and its stack of lines
- * fit its box, but never below a floor size, and the block of lines is centred vertically.
+ * fit its box, but never below a floor size; a line still too wide at that size is condensed
+ * sideways, down to half its width. The block of lines is centred vertically.
  * pageImage wraps paintPage for the preview, painting on a white image whose resolution matches
  * the pixels per millimetre asked.
  */
@@ -23,8 +24,11 @@
 // Page sizes and positions are in millimetres; dividing a device's dots per inch by this gives
 // device units per millimetre.
 constexpr double millimetresPerInch = 25.4;
-// Text in a very small box stops shrinking at 3 points, even if it then overflows the box.
+// Text in a very small box stops shrinking at 3 points; lines still too wide are then condensed.
 constexpr double smallestPoints = 3.0;
+// A line is never condensed below half its natural width, where letters stop being readable, even
+// if it then overflows the box.
+constexpr double narrowestSqueeze = 0.5;
 
 // One font for each script, at the same size and weight; a run picks between them by its chinese
 // flag.
@@ -87,6 +91,25 @@
     }
 }
 
+// The horizontal scale a line is drawn at, 1 being its natural width. Only text at the floor size
+// is condensed; above it the size alone makes the text fit.
+double squeezeOf(double width, double boxWidth, double points) {
+    if (points > smallestPoints || width <= boxWidth)
+        return 1.0;
+    return std::max(narrowestSqueeze, boxWidth / width);
+}
+
+// Draws the runs condensed sideways from their starting point; the letters keep their height.
+void drawSqueezed(QPainter& painter, const QList<TextRun>& runs, const Fonts& fonts, QPointF at,
+                  double squeeze) {
+    painter.save();
+    // With the origin moved to the start of the line, the scale leaves that point in place.
+    painter.translate(at);
+    painter.scale(squeeze, 1.0);
+    drawRuns(painter, runs, fonts, QPointF(0, 0));
+    painter.restore();
+}
+
 void drawText(QPainter& painter, const Text& text, double unit) {
     // Empty or whitespace-only text draws nothing, so no fonts are built or measured for it.
     if (text.text.trimmed().isEmpty())
@@ -96,19 +119,26 @@
     for (const QString& line : text.text.split(u'\n'))
         lines << scriptRuns(line);
     QPaintDevice* device = painter.device();
-    const Fonts fonts = fontsOf(fittingPoints(text, lines, box, device), text.bold);
+    const double points = fittingPoints(text, lines, box, device);
+    const Fonts fonts = fontsOf(points, text.bold);
     const QFontMetricsF metrics(fonts.latin, device);
     double baseline =
         box.top() + (box.height() - metrics.height() * lines.size()) / 2 + metrics.ascent();
     for (const QList<TextRun>& runs : lines) {
-        const double width = runWidth(runs, fonts, device);
+        const double naturalWidth = runWidth(runs, fonts, device);
+        const double squeeze = squeezeOf(naturalWidth, box.width(), points);
+        const double width = naturalWidth * squeeze;
         double x = box.left();
-        // Left alignment is the default; right and centre use the line's measured width.
+        // Left alignment is the default; right and centre use the width the line is drawn at.
         if (text.align == Align::Right)
             x = box.right() - width;
         else if (text.align == Align::Centre)
             x = box.left() + (box.width() - width) / 2;
-        drawRuns(painter, runs, fonts, QPointF(x, baseline));
+        const QPointF at(x, baseline);
+        if (squeeze < 1.0)
+            drawSqueezed(painter, runs, fonts, at, squeeze);
+        else
+            drawRuns(painter, runs, fonts, at);
         baseline += metrics.height();
     }
 }
